Switching playhead following on does nothing to the timeline view by itself. If the user has scrolled away from the playhead, the view stays where it was and the playhead stays out of sight. When following is switched on and the playhead lies outside the view, the view should move at once so that the playhead is visible, with some of the song before it where possible. A view that already shows the playhead should stay put.

The `ToggleFollow` case flips `follow_playhead`, calls `save_settings_now` and returns, so it never touches `scroll_ms`. The opposite direction is already handled: `set_view_start` switches following off when the user scrolls during playback to a view that leaves the playhead out. A user who then switches following back on gets no immediate result from this action. While playing, some per-frame code probably brings the view along, though I still have to check that. While paused, the playhead does not advance, so the request most likely has no visible effect.

The window arithmetic I need already sits inside `set_view_start`: the song's end divided by a sanitised zoom, held between 400 ms and the end. Copying it into the toggle would leave two definitions of "in view" that could drift apart, so I move it into `view_window_ms` and put the comparison into `playhead_outside`. `set_view_start` then asks the same question with the same bounds, where a playhead exactly on either edge still counts as inside. Its decision to end following therefore does not change.

For the new position I put the playhead a quarter of the window after the left edge. Placing it directly at the left edge would hide what comes just before it, and centring it would give up more of the music that is about to play. The start is also limited to the song's end less the window, so the view does not run into empty space after the song. Both subtractions go through `sat_sub`, so a playhead close to the beginning gives a start of 0 and does not wrap.

Take a song of 60000 ms at zoom 4, where the window is 15000 ms, with the view at 0 and playback paused at 40000. Today, switching following on leaves `scroll_ms` at 0, and the view ends at 15000. With the change, `scroll_ms` becomes 36250, and the view runs to 51250. With the playhead at 58000, a quarter window before it would be 54250, but the limit gives 45000, so the view ends exactly at 60000. With the playhead at 10000 and the view at 0, the playhead is already inside and nothing moves.

I call `show_playhead` only when the flip leaves following on, because switching it off is no request to move the view. The case still returns without going through `common_tail`, so this adds no unsaved mark, which suits a change that concerns only the view. Tests should pin down the 40000 and 58000 examples, the unmoved view when the playhead is already inside, and an unchanged `scroll_ms` when following is switched off. One more should confirm that a clean session is still not dirty afterwards. At zoom 1 the window is the whole song, so a fresh session with its view and playhead at 0 keeps its view.

@@ -132,20 +132,36 @@
     }
 }
 
+// The length of song the timeline shows at the present zoom: 15000 ms of 60000 at zoom 4.
+std::uint64_t view_window_ms(const Session& s) {
+    const std::uint64_t e = end_ms(s);
+    // The zoom divides the length below, so a non-finite value becomes 1 and the rest is held
+    // to 1..48.
+    const float z = std::clamp(std::isfinite(s.zoom) ? s.zoom : 1.0f, 1.0f, 48.0f);
+    return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(std::llround(double(e) / z)), 400, e);
+}
+
+// A playhead exactly on either edge of the view counts as inside.
+bool playhead_outside(const Session& s, std::uint64_t view_start) {
+    const std::uint64_t p = s.playback.position_ms;
+    return p < view_start || p > sat_add(view_start, view_window_ms(s));
+}
+
+// Moves a view that misses the playhead so that a quarter of the window lies before it, without
+// running past the song's end. In a 60000 ms song at zoom 4 the playhead at 40000 gives a view
+// from 36250, and at 58000 one from 45000.
+void show_playhead(Session& s) {
+    if (!playhead_outside(s, s.scroll_ms)) return;
+    const std::uint64_t w = view_window_ms(s);
+    s.scroll_ms = std::min(sat_sub(s.playback.position_ms, w / 4), sat_sub(end_ms(s), w));
+}
+
 void set_view_start(Session& s, std::uint64_t value) {
-    const std::uint64_t e = end_ms(s);
-    const std::uint64_t v = std::min(value, e);
+    const std::uint64_t v = std::min(value, end_ms(s));
     // Scrolling during playback ends following only when the playhead falls outside the new view.
     // In a 60000 ms song at zoom 4 the window is 15000 ms; a view from 20000 with the playhead at
     // 10000 switches following off.
-    if (is_playing(s) && s.follow_playhead) {
-        // The zoom divides the length below, so a non-finite value becomes 1 and the rest is held
-        // to 1..48.
-        const float z = std::clamp(std::isfinite(s.zoom) ? s.zoom : 1.0f, 1.0f, 48.0f);
-        const auto w = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(std::llround(double(e) / z)), 400, e);
-        const std::uint64_t p = s.playback.position_ms;
-        if (p < v || p > sat_add(v, w)) s.follow_playhead = false;
-    }
+    if (is_playing(s) && s.follow_playhead && playhead_outside(s, v)) s.follow_playhead = false;
     s.scroll_ms = v;
 }
 
@@ -385,6 +401,8 @@
             return;
         case T::ToggleFollow:
             s.follow_playhead = !s.follow_playhead;
+            // Switched on, it shows the playhead at once, also while paused.
+            if (s.follow_playhead) show_playhead(s);
             save_settings_now(state);
             return;
         case T::SetChordDisplay:
